A parameter can still write a document that cannot be read back. `put_Value` refuses a value whose text has a character XML does not admit, but an object's text is only obtained in `Save`, and there it is written untested. Reading an element tests the name but keeps the value untested.

`Save` and element reading should refuse such a value with the same `E_INVALIDARG` message as `put_Value`. `put_Value` should judge the value it actually keeps. An element refused for its name or value should leave the parameter's name and value as they were. Otherwise a stored query can become unreadable.

The rule this code wants to keep is in its own comments: a name or value that holds a character XML does not admit would be written as something the reader refuses, so it must never reach the query's document. `SetName` enforces the rule for the name. `put_Value` enforces it for the value, but only when `ValueTextOf` gives a text for that value. The other two ways a value text passes through the parameter, `Save` and `ReadAttributes`, have no test of the value at all.

The gap in `Save` matters most. When `value_` is not `VT_EMPTY`, `Save` coerces it with `VariantChangeType` to `VT_BSTR` and hands the result straight to `SaxAddAttribute`. For a string or a number this is harmless, because `put_Value` has probably tested the same text already. For an automation object it is not. The coercion is called with flags 0, so it should read the object's default property, and that text does not exist for the parameter until then.

`put_Value` treats a false answer from `ValueTextOf` as acceptable, which is right for a value that has no text of its own. I expect objects to take that path, though this still has to be checked in `ValueTextOf`. If so, nothing between the setter and the document looks at the object's text. The damage then shows up late, when somebody opens the stored query and the parser rejects it, far from the parameter that caused it.

Take a parameter named Clase whose value is an object with the default property text A, U+0001, B. Under the present lines `put_Value` keeps the object and `Save` coerces it to those three characters and adds them as the value attribute. With the new lines `FirstUnwritableCharacter` finds U+0001 in the coerced text, and `Save` returns the refusal that `RaiseUnwritable` builds: `E_INVALIDARG`, with a message that starts with El valor del parámetro "Clase" and names the character.

One alternative is to coerce the object inside `put_Value` and refuse it there. I reject it for two reasons. Reading a default property can run arbitrary code in the object, which a setter should not trigger. The property can also change between the assignment and the save, so an early test would prove nothing about the text that is finally written. The only reliable moment is when `Save` holds the exact text it is about to write.

The test in `Save` therefore goes directly after the coercion, in a small helper that coerces and then checks. A value that cannot be coerced still returns the coercion's own code, because that failure comes first. The refusal happens while the attribute list is still being filled, before the element is sent to `handler`. A list that saves several parameters may already have opened its own element by then, but a failed coercion leaves it in the same position today, so its callers should already cope with that.

The second gap is in `ReadAttributes`. The name goes through `SetName` and is tested, while the value is copied into a `Variant` and moved into `value_` without a look. A real XML parser should not deliver a forbidden character, so an ordinary document never gets here with one. But the parameter is an `ISAXContentHandler`, and anything that sends SAX events can drive it. Testing one attribute and not its neighbour makes the rule depend on who sends the events.

Suppose a sender calls `startElement` with name Clase and a value of x followed by U+FFFF, which XML does not admit. Under the present lines the parameter takes the name and the value, and answers `S_OK`. With the new lines the value is refused with the same message form as in `put_Value`. The refusal quotes the name from the element, `found[kName]`, because `name_` may still be null at that moment and a message about a nameless parameter would help nobody.

That refusal raises a question of order. The present code stores the name before it deals with the value, so a failure on the value, today only an allocation failure, leaves the new name next to the old value. A refusal there would make this mixed state easier to reach. I prefer to test and copy both texts first and only then move them into `name_` and `value_`. The name is still tested before the value, so an element with two bad texts still reports the name.

Reading therefore stops calling `SetName`, since that function tests and stores in one step. The test it contains moves into a helper that `SetName` and `ReadAttributes` both use, so the wording and the code for a bad name stay in one place. `SetName` keeps its signature and behaviour, which matters because the parameter list calls it when it creates a parameter. An absent or empty value attribute still leaves `value_` untouched, as the present `empty()` condition does.

The third point is in `put_Value` itself. It tests the caller's `VARIANT` and afterwards keeps something possibly different: `VariantCopyInd` follows a reference and stores what it refers to. Whether the test is right for a `VT_BYREF` value therefore depends on how `ValueTextOf` treats references, which still has to be checked. Copying first and testing the copy removes that dependency. For example, a `VT_BSTR` reference to a string with U+0001 is judged as the plain string it becomes, whatever `ValueTextOf` does with references.

The reordering has one small consequence. A value that can be neither copied nor written now returns the copy's failure code instead of the refusal. That seems the more basic error, and the two conditions hardly ever meet. On either failure `value_` keeps its previous content, because the move into it remains the last step. The cost is a copy that is thrown away when a value is refused, which is negligible on an error path.

Ordinary use should not notice any of this. The text written for an acceptable value comes from the same coercion with the same flags, so the document format does not change. The added cost is one scan of the coerced text per save and one scan of the value per read, both linear in the text's length. The parameter list reads its parameters through `ReadElement`, so it gets the stricter reading without any change in its call.

Tests should pin down the following. Saving a parameter whose object value yields a forbidden character returns `E_INVALIDARG` and sends no element to the handler, while the same object with clean text saves normally. Reading an element with a forbidden character in the value fails, after which `get_Name` gives null and `get_Value` gives `VT_EMPTY` on a new parameter. `put_Value` with a reference to a bad string is refused and leaves the earlier value in place, and a reference to a good one is kept as a plain `VT_BSTR`.

@@ -27,12 +27,34 @@
   return ZRaiseText(E_INVALIDARG, message);
 }
 
+/// S_OK when an XML document can hold name, the name of a parameter; else its refusal.
+HRESULT CheckParameterName(std::u16string_view name) {
+  const int32_t c = FirstUnwritableCharacter(name);
+  return c >= 0 ? RaiseUnwritable(u"El nombre", name, c) : S_OK;
+}
+
+/// S_OK when an XML document can hold text, the value of the parameter called name; else its
+/// refusal.
+HRESULT CheckParameterValueText(std::u16string_view text, std::u16string_view name) {
+  const int32_t c = FirstUnwritableCharacter(text);
+  return c >= 0 ? RaiseUnwritable(u"El valor", name, c) : S_OK;
+}
+
+/// The text that value, held by the parameter called name, is saved as. The coercion's code
+/// when it has no text form; the refusal when an XML document cannot hold the text.
+HRESULT SavedValueText(const VARIANT& value, std::u16string_view name, Variant* text) {
+  HRESULT hr = VariantChangeType(text, &value, 0, VT_BSTR);
+  if (FAILED(hr)) return hr;
+  return CheckParameterValueText(BstrText(text->bstrVal), name);
+}
+
 }  // namespace
 
 HRESULT CZParameter::SetName(std::u16string_view name) {
   // The name is written into the query's document (Save): one the reader would refuse would
   // make the stored query unreadable.
-  if (const int32_t c = FirstUnwritableCharacter(name); c >= 0) return RaiseUnwritable(u"El nombre", name, c);
+  HRESULT hr = CheckParameterName(name);
+  if (FAILED(hr)) return hr;
   Bstr copy(name);
   if (!copy.Get()) return E_OUTOFMEMORY;
   name_ = std::move(copy);
@@ -53,16 +75,17 @@
 }
 
 HRESULT CZParameter::put_Value(VARIANT value) {
-  // The value's text is written into the query's document (Save) as a property's is into its
-  // bag: a character XML cannot hold would be written as a reference the reader refuses.
-  ValueText text;
-  if (const int32_t c = ValueTextOf(value, &text) ? FirstUnwritableCharacter(text) : -1; c >= 0) {
-    return RaiseUnwritable(u"El valor", name_.View(), c);
-  }
   // A value held by reference would outlive what it points at: keep what it refers to.
   Variant copy;
   HRESULT hr = VariantCopyInd(&copy, &value);
   if (FAILED(hr)) return hr;
+  // The text of the value kept is written into the query's document (Save) as a property's is
+  // into its bag: a character XML cannot hold would be written as a reference the reader
+  // refuses. A value that gives no text here is tested by Save, on the text it then has.
+  ValueText text;
+  if (const int32_t c = ValueTextOf(copy, &text) ? FirstUnwritableCharacter(text) : -1; c >= 0) {
+    return RaiseUnwritable(u"El valor", name_.View(), c);
+  }
   value_ = std::move(copy);
   return S_OK;
 }
@@ -153,7 +176,9 @@
   if (FAILED(hr)) return hr;
   if (value_.vt != VT_EMPTY) {
     Variant text;
-    hr = VariantChangeType(&text, &value_, 0, VT_BSTR);
+    // An object's text is known only now: one the reader would refuse fails the save before
+    // the element is sent to handler.
+    hr = SavedValueText(value_, name_.View(), &text);
     if (FAILED(hr)) return hr;
     hr = SaxAddAttribute(attributes.list.Get(), u"value", BstrText(text.bstrVal));
     if (FAILED(hr)) return hr;
@@ -210,13 +235,24 @@
     hr = SaxGetAttribute(attributes, kNames[kName], &found[kName]);
     if (FAILED(hr)) return hr;
   }
-  hr = SetName(found[kName]);
-  if (FAILED(hr)) return hr;
-  if (!found[kValue].empty()) {
-    Variant value(found[kValue]);
+  // Both texts are tested and copied before either is kept: an element refused for one of them
+  // leaves the name and the value as they were.
+  hr = CheckParameterName(found[kName]);
+  if (FAILED(hr)) return hr;
+  Bstr name(found[kName]);
+  if (!name.Get()) return E_OUTOFMEMORY;
+  const bool has_value = !found[kValue].empty();
+  Variant value;
+  if (has_value) {
+    // The events may come from another sender than an XML parser, which would have refused
+    // the character itself.
+    hr = CheckParameterValueText(found[kValue], found[kName]);
+    if (FAILED(hr)) return hr;
+    value = Variant(found[kValue]);
     if (!value.bstrVal) return E_OUTOFMEMORY;
-    value_ = std::move(value);
-  }
+  }
+  name_ = std::move(name);
+  if (has_value) value_ = std::move(value);
   if (const std::u16string_view text = found[kDirection]; !text.empty()) {
     const int length = static_cast<int>(text.size());
     direction_ = SaxNameIs(text.data(), length, u"out")    ? zqlDirOutput
